Bounded integer draws in Random repeat themselves: the multiply step and the span-and-draw step are each written out twice, so a fix to one copy can miss the other. State each once, with every seed still giving the same results and generator state.

An integer Random::Range goes through Below, and both functions carry a duplicate. Below multiplies NextUInt() by span before the rejection test and again inside the while loop, and after each product it refreshes low by hand. Range has one branch for min < max and another for the reverse, which differ only in the order of the subtraction and the sign of the offset. Nothing computes a wrong value today. The risk is that someone changes one copy and leaves the other behind, which would skew results for only some spans or only one order of the bounds.

In Below I put the multiplication in a local lambda and read the low word from product where it is compared, so there is no second variable to keep in step. I keep the outer test against span, because it avoids the modulo for threshold on most draws when span is small. In Range I take the signed distance in int64_t, pass its absolute value as the span, and let its sign decide whether the offset is added or subtracted. Swapping the bounds instead would be wrong: reversed bounds include min and exclude max, and a swap would turn that round.

The sequence matters as much as the distribution. Level generation seeds the generator and saves and restores its state, and the replay recorder stores that state, so the number of NextUInt() calls must not change. Equal bounds still return before any draw. The widest case, INT_MIN to INT_MAX, has a distance of 4294967295, which fits uint32_t, and std::abs works on the 64-bit value, so it cannot overflow.

If NextUInt() yields 0x80000000, a span of 3 gives an offset of 1, so Range(2, 5) returns 3 and Range(5, 2) returns 4, under both the present and the new code. If it yields 0, the low word 0 is below the threshold of 1 and both versions draw again. A test should pin results and GetState() after a fixed seed, for both orders of the bounds and for the extreme ones.

@@ -19,14 +19,12 @@
 // Uniform in [0, span) for span >= 1, without the bias of a plain modulo (Lemire's multiply and
 // reject): the few low products that would favour some results are drawn again.
 uint32_t Below(Xorshift128& generator, uint32_t span) {
-    uint64_t product = static_cast<uint64_t>(generator.NextUInt()) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
+    const auto draw = [&] { return static_cast<uint64_t>(generator.NextUInt()) * span; };
+    uint64_t product = draw();
+    if (static_cast<uint32_t>(product) < span) {
         const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(generator.NextUInt()) * span;
-            low = static_cast<uint32_t>(product);
-        }
+        while (static_cast<uint32_t>(product) < threshold)
+            product = draw();
     }
     return static_cast<uint32_t>(product >> 32);
 }
@@ -89,12 +87,9 @@
 int Random::Range(int min, int max) {
     if (min == max)
         return min;
-    if (min < max) {
-        const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<int64_t>(Below(Generator(), span)));
-    }
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-    return static_cast<int>(min - static_cast<int64_t>(Below(Generator(), span)));
+    const int64_t distance = static_cast<int64_t>(max) - min;
+    const int64_t offset = Below(Generator(), static_cast<uint32_t>(std::abs(distance)));
+    return static_cast<int>(distance > 0 ? min + offset : min - offset);
 }
 
 glm::vec3 Random::OnUnitSphere() {
